The help can only be worked with the mouse. Someone who opens it by mistake has to pick a topic and then click CLOSE, because the menu has no exit of its own, and reading a second topic means opening the help again. Please let the keyboard work it too. Esc should leave the help from the menu or from a topic, with the screen put back. The first letter of a topic's name, in either case, should show that topic from either place. Keys typed before the menu appears must not count. Mouse clicks and the drawn screens should stay as they are.

The help waits in two places, and both use WaitForButton. In ShowHelp the result is an index into the topics, and ShowTopic follows unconditionally. In ShowTopic the wait covers the single button kClose, and after it the screen is restored. Neither wait looks at the keyboard, so a key press has no effect while the help is open.

The lack of an exit is therefore built into the control flow. ShowHelp saves the area under the dialog, but it passes that SavedArea to ShowTopic and has no path that restores it itself. The comment at the top of the namespace says the same: the menu has no way out but a topic, and a topic none but CLOSE. That comment has to change along with the behaviour.

Reading two topics is awkward for a related reason. ShowTopic draws one topic, waits for CLOSE and restores both rectangles, and then the help is over. Nothing in it can draw a second topic in the same dialog. If a key is to switch topics, the drawing of the frame and lines must be callable more than once, so I move it into DrawTopic and leave the saving, waiting and restoring in ShowTopic.

I cannot keep WaitForButton and read keys around it, because it returns only on a click inside one of the hit areas. The help needs a loop that polls both devices, which I call WaitForAnswer. Each round it issues MouseCall with kPollMouse, accepts only kLeftButton inside a button's hit rectangle, and returns the first button that holds the point. That follows the rule the dialog kit documents for its own wait. Then it calls ReadKey, which returns an empty string when no key is waiting. Extending the kit's wait would be the alternative, but the other dialogs share that function and have no use for help topics.

Clicks keep their meaning because the loop tests the same hit rectangles with the same button condition. A button still held from the click that opened the help also still counts in the menu, as the comment in ShowHelp says, since the new loop adds no wait for a release. MouseCall publishes the result of the previous driver call, so a click is seen one poll later than the driver reports it. The kit's wait goes through the same record, so it probably has the same lag, and a held button is caught on the next round in any case.

For picking topics I choose letters over digits, because nothing on the screen numbers the buttons, while each button's text already shows its letter. The first letters are B, D, R, M and C, which are all different, so one key names one topic. TopicOfKey takes them from the button texts, so there is no second table to keep in step. It skips leading spaces, since MOVE ICON and COPY ICON start with one, and it upper-cases the key so that both cases match.

Extended keys need care. ReadKey returns them as two characters, a zero character and the scan code, and some scan codes equal letters. F10 has scan code 68, which is the character D, and the right arrow has 77, which is M. TopicOfKey therefore rejects any key that is not exactly one character long. Without that check, a careless look at the last character would turn F10 into DELETE ICON.

Take Esc pressed in the menu as a first example. Today WaitForButton goes on polling and the menu stays until a topic is clicked. With the new loop, ReadKey gives "\x1b", WaitForAnswer returns an Answer with neither member set, and topic in ShowHelp is empty. ShowHelp has already hidden the pointer at that point, so it restores the dialog's area and shows the pointer again. The caller gets the pointer shown, as it does after CLOSE.

As a second example, take a lower-case d in the menu. Today it does nothing. Under the new lines TopicOfKey turns it into D, matches DELETE ICON and returns index 1, so ShowTopic opens that topic just as a click on its button would. If m is then pressed, the wait in ShowTopic returns a topic instead of a button, and the loop draws MOVE ICON in the same dialog. An Esc or a click on CLOSE after that leaves the topic member empty, which ends the loop and leads to the existing restore.

Redrawing in place has one trap. The layout puts the frame's lower edge across the top row of the CLOSE button, so drawing a new topic's frame damages the button. The loop therefore draws CLOSE again after DrawTopic. The area under CLOSE is still saved only once, after the first topic is drawn and before the button is, so what gets restored does not depend on how many topics were viewed. The pointer is hidden around each redraw, as everywhere else in these functions.

Keys typed earlier are the other risk. The main loop probably leaves stray keys in the buffer, and a waiting c would open COPY ICON as soon as the menu appeared. ShowHelp therefore calls the toolbox's FlushKeyboard just before it starts waiting. This does mean that opening the help now discards typed keys that used to survive it, which is right for a screen that takes keys as answers. I do not flush between menu and topic, because a letter typed quickly after another is a genuine request to switch.

A key that picks a topic in the menu goes through the same PauseSeconds and WaitButtonRelease as a click. The wait is needed for clicks and costs only a short delay for keys. Keys pressed during that time stay in the buffer and are answered once the loop starts, so nothing is lost.

A test should pin Esc in the menu and Esc in a topic, each comparing the screen with the one before the help and checking that the pointer is shown. It should open a topic by letter in both cases, switch from one topic to another, and compare the result with the screen that a click on that topic gives, including the CLOSE button. It should also send F10 and an unrelated letter and expect no reaction, and put a letter in the buffer before the call and expect the menu to stay. The tests driven by the mouse should hold without change.

@@ -1,7 +1,11 @@
 #include "settings/help.h"
 
+#include <cctype>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "grafprin/grafprin.h"
 #include "mice/mouse.h"
@@ -13,8 +17,10 @@
 
 // The help: a menu of five topics with HELP spelled down each side. A topic replaces
 // the menu with its lines and hangs a CLOSE button below the dialog, over the panes'
-// top edge, with a save-under of its own; CLOSE puts both rectangles back. The menu
-// has no way out but a topic, and a topic none but CLOSE.
+// top edge, with a save-under of its own; CLOSE puts both rectangles back. The keyboard
+// works the help too: a topic's first letter shows it, from the menu or from another
+// topic, and Esc leaves the help from either. With the mouse the menu has no way out
+// but a topic, and a topic none but CLOSE.
 namespace morvante {
 
 const std::array<HelpTopic, 5>& HelpTopics() {
@@ -73,6 +79,46 @@
   return buttons;
 }
 
+// Esc as ReadKey gives it.
+constexpr std::string_view kEscape = "\x1b";
+
+// The topic that a key names by the first letter of its button, B, D, R, M or C in
+// either case; none for any other key. An extended key is two characters, and its scan
+// code may look like a letter: it names no topic.
+std::optional<size_t> TopicOfKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(key[0]));
+  for (size_t i = 0; i < HelpTopics().size(); ++i) {
+    // MOVE ICON and COPY ICON begin with a space.
+    const std::string_view text = HelpTopics()[i].button;
+    if (text[text.find_first_not_of(' ')] == letter) return i;
+  }
+  return std::nullopt;
+}
+
+// What ended a wait: the index of the button clicked, or the topic named by a key; with
+// neither it was Esc.
+struct Answer {
+  std::optional<size_t> button;
+  std::optional<size_t> topic;
+};
+
+// Waits for a click as WaitForButton does, and for a key that the help takes; other
+// keys are dropped.
+Answer WaitForAnswer(Program& p, std::span<const DialogButton> buttons) {
+  for (;;) {
+    MouseCall(p.mouse, kPollMouse);
+    if (p.mouse.mouseButton == kLeftButton) {
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].hit.Holds(p.mouse.mouseX, p.mouse.mouseY)) return {i, std::nullopt};
+      }
+    }
+    const std::string key = p.pf.keyboard.ReadKey();
+    if (key == kEscape) return {};
+    if (const std::optional<size_t> topic = TopicOfKey(key)) return {std::nullopt, topic};
+  }
+}
+
 void DrawMenu(platform::Screen& screen, const std::array<DialogButton, 5>& buttons) {
   DrawDialogFrame(screen);
   for (const DialogButton& b : buttons) DrawButton(screen, b);
@@ -86,22 +132,34 @@
   }
 }
 
-// Shows a topic with the pointer hidden, waits for CLOSE and puts the screen back.
-void ShowTopic(Program& p, const HelpTopic& topic, const SavedArea& dialog) {
-  platform::Screen& screen = p.pf.screen;
+// Draws a topic's frame and lines over the menu or over another topic.
+void DrawTopic(platform::Screen& screen, const HelpTopic& topic) {
   DrawDialogFrame(screen);
   int row = topic.firstRow;
   for (const std::string_view line : topic.lines) {
     ShadowText(screen, line, topic.textX, row + 1, kBlue, row, kWhite);
     row += 10;
   }
+}
+
+// Shows a topic, called with the pointer hidden, and any other that a key asks for,
+// until CLOSE or Esc; then puts the screen back.
+void ShowTopic(Program& p, const HelpTopic& topic, const SavedArea& dialog) {
+  platform::Screen& screen = p.pf.screen;
+  DrawTopic(screen, topic);
   const SavedArea close = SaveArea(screen, kClose.box);
   DrawButton(screen, kClose);
   // The click that picked the topic must be let go before CLOSE can count.
   PauseSeconds(p.pf.clock, 0.2f);
   WaitButtonRelease(p.mouse);
   MouseCall(p.mouse, kShowPointer);
-  WaitForButton(p.mouse, std::span{&kClose, 1});
+  while (const std::optional<size_t> other = WaitForAnswer(p, std::span{&kClose, 1}).topic) {
+    MouseCall(p.mouse, kHidePointer);
+    DrawTopic(screen, HelpTopics()[*other]);
+    // The frame's lower edge has run over the top of CLOSE.
+    DrawButton(screen, kClose);
+    MouseCall(p.mouse, kShowPointer);
+  }
   MouseCall(p.mouse, kHidePointer);
   RestoreArea(screen, dialog);
   RestoreArea(screen, close);
@@ -118,9 +176,17 @@
   // No pause and no wait for the release: a button still held from the click that
   // opened the help counts as a click in the menu.
   MouseCall(p.mouse, kShowPointer);
-  const size_t topic = WaitForButton(p.mouse, buttons);
+  // Keys typed before the menu was up are no answer to it.
+  p.toolbox.FlushKeyboard();
+  const Answer answer = WaitForAnswer(p, buttons);
   MouseCall(p.mouse, kHidePointer);
-  ShowTopic(p, HelpTopics()[topic], dialog);
+  const std::optional<size_t> topic = answer.button ? answer.button : answer.topic;
+  if (topic) {
+    ShowTopic(p, HelpTopics()[*topic], dialog);
+  } else {
+    RestoreArea(p.pf.screen, dialog);
+    MouseCall(p.mouse, kShowPointer);
+  }
 }
 
 }  // namespace morvante
